When a painted frame does not match the same cell cut from the whole painted sheet, the kit painting tests are hard to read. They compare raw byte vectors, so a failure prints two long, cut-off lists of numbers and never says which pixel is wrong. One loop over a second player's frames does not even say which frame failed. For the crowd frames, the player frames and the drawn-or-not frames, a mismatch should report the first wrong pixel's position, both its colours in hex and how many pixels differ. What passes today must still pass.

The tests concerned all take a frame painted on its own and check it against the matching frame of the sheet painted whole and then cut. Each does so with `EXPECT_EQ` on the two `pixels` members, which are vectors of `uint8_t`. As a check that is exact, and I want to keep it. As a diagnostic it is poor, because the vector knows nothing about width, rows or colour channels.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. At four bytes a pixel, that is the first eight pixels of the top row. Take a frame 64 pixels wide and 8 high with one wrong pixel at (10, 3): the wrong bytes start at index 808 of 2048, so the present message shows two lists that look identical, followed by dots. On a tiny frame the whole list fits, but the reader still has to find the differing byte by eye, divide by four and work out the row. For kit painting, position and colour are what matter, since they tell a wrong replacement colour from a marker that stopped or skipped the scan in the wrong place.

The loop that compares `other` with `otherwant` has a further gap. It has no `SCOPED_TRACE` and streams nothing, so a failure there does not give the frame number. The neighbouring comparisons do carry `f`, either through a trace or through `<< f`.

I add a helper, `SamePixels`, which returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. The alternative is a nested loop of `EXPECT_EQ` on `ReadPixel` in each test. That would print one failure per pixel, so a frame painted in the wrong colour would flood the output, and the values would appear as decimal integers in which alpha, red, green and blue are unreadable. An `AssertionResult` gives one message per frame and still lets the caller stream the frame number after it. It also leaves the checks non-fatal, so the remaining frames are still compared.

The helper compares the two `pixels` vectors first and returns success when they are equal. That is exactly the condition the tests use now, so no comparison becomes looser or stricter, and two buffers with equal bytes pass without any further look at their size. Only after a mismatch does it examine dimensions and format. If those differ, it reports both sizes and the bytes per pixel and stops, because comparing by coordinates would mean little there. Otherwise it walks the rows from the top, counts the differing pixels and remembers the first.

With the 64 by 8 example, and the painted pixel grey where red is wanted, the new message reads "1 of 512 pixels differ, the first at (10, 3): got FF808080, want FFFF0000". If the whole frame took the wrong shade, the count would be near 512 and the first position near the top-left corner, which points to a colour fault and not to a marker. `ReadPixel` packs alpha into the top byte, so a pixel that differs only in alpha is counted and shown as well.

Empty buffers also need care. At present a frame whose `Pixels()` comes back empty is dereferenced straight away, which would probably bring down the test program and lose the results of the tests after it. The helper turns that into an ordinary failure saying that no pixels were painted, or that there is nothing to compare with when the expected side is the empty one. It takes `SharedPixels`, so both the frame buffers and what `LockImage` returns convert to it without copying pixels, and it can only read them.

Nothing else has to change: `<cstdio>` is already included for `snprintf`, and the buffer functions come from `platform/Image.h`. The existing frame comparisons exercise the success path. To check the failure texts, I would change one expected pixel locally and confirm the position, the two colours and the count, then do the same in the second player's loop to see its frame number.

@@ -80,6 +80,34 @@
   return p;
 }
 
+// Whether two pictures have the same pixels. Where they do not, the failure names the first pixel
+// that differs, row by row from the top, with both its colours (AARRGGBB), and how many differ.
+::testing::AssertionResult SamePixels(const SharedPixels& got, const SharedPixels& want) {
+  if (!got || !want)
+    return ::testing::AssertionFailure() << (got ? "nothing to compare with" : "no pixels painted");
+  if (got->pixels == want->pixels) return ::testing::AssertionSuccess();
+  if (got->width != want->width || got->height != want->height || got->format != want->format)
+    return ::testing::AssertionFailure()
+           << "got " << got->width << "x" << got->height << " at " << got->BytesPerPixel() << " bytes a pixel, want "
+           << want->width << "x" << want->height << " at " << want->BytesPerPixel();
+  int differing = 0, firstx = 0, firsty = 0;
+  for (int y = 0; y < want->height; ++y)
+    for (int x = 0; x < want->width; ++x) {
+      if (got->ReadPixel(x, y) == want->ReadPixel(x, y)) continue;
+      if (differing == 0) {
+        firstx = x;
+        firsty = y;
+      }
+      ++differing;
+    }
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "got %08X, want %08X", unsigned(got->ReadPixel(firstx, firsty)),
+                unsigned(want->ReadPixel(firstx, firsty)));
+  return ::testing::AssertionFailure() << differing << " of " << want->width * want->height
+                                       << " pixels differ, the first at (" << firstx << ", " << firsty
+                                       << "): " << colours;
+}
+
 class KitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -251,7 +279,7 @@
     ASSERT_TRUE(got && want);
     for (int f : {4, 1, 5, 0, 3, 2}) {
       SCOPED_TRACE(f);
-      EXPECT_EQ(got->frames[size_t(f)].Pixels()->pixels, want->frames[size_t(f)].Pixels()->pixels);
+      EXPECT_TRUE(SamePixels(got->frames[size_t(f)].Pixels(), want->frames[size_t(f)].Pixels()));
     }
   }
   TKit::ForgetPaintings();
@@ -524,7 +552,7 @@
       SCOPED_TRACE(f);
       TImageFrame &g = got->frames[f], &w = want->frames[f];
       // Read as a program reads an image's pixels (frames are painted on first use).
-      EXPECT_EQ(LockImage(got, int(f))->pixels, w.Pixels()->pixels);
+      EXPECT_TRUE(SamePixels(LockImage(got, int(f)), w.Pixels()));
       EXPECT_EQ(g.mask, w.mask);
       EXPECT_EQ(std::vector<int>({g.boxx0, g.boxy0, g.boxx1, g.boxy1}),
                 std::vector<int>({w.boxx0, w.boxy0, w.boxx1, w.boxy1}));
@@ -535,7 +563,7 @@
                                     c.cellcount, 1);
     ASSERT_TRUE(other && otherwant);
     for (size_t f = 0; f < otherwant->frames.size(); ++f)
-      EXPECT_EQ(other->frames[f].Pixels()->pixels, otherwant->frames[f].Pixels()->pixels);
+      EXPECT_TRUE(SamePixels(other->frames[f].Pixels(), otherwant->frames[f].Pixels())) << "frame " << f;
   }
 }
 
@@ -844,7 +872,7 @@
       for (size_t f = 0; f < 8; ++f) {
         EXPECT_FALSE(got->frames[f].pixmap) << "painted before it was drawn or read: " << f;
         EXPECT_EQ(got->frames[f].mask, want->frames[f].mask) << f;
-        EXPECT_EQ(got->frames[f].Pixels()->pixels, want->frames[f].Pixels()->pixels) << f;
+        EXPECT_TRUE(SamePixels(got->frames[f].Pixels(), want->frames[f].Pixels())) << "frame " << f;
       }
     }
     if (drawn) {
